A real number in the store whose text is well formed but too small for the requested type, such as 1e-50 read as a float, is treated like garbage, so the caller gets its fallback instead of a value next to the stored one. Such text should read as zero, keeping its sign. Numbers too large for the type, and malformed text, should still give none.

ParseWhole hands the text to std::from_chars and gives none whenever ec is set or end stops short of the text's end. The comment there speaks of overflow, but from_chars also reports std::errc::result_out_of_range for a nonzero real number that is too close to zero for T. The two cases differ in meaning. A number that is too large has no usable value in T, whereas the nearest value to 1e-50 among floats is simply zero. The store's float getter calls ParseFloat(...).value_or(fallback), so a tiny number written as a double and read as a float silently becomes whatever the fallback is, which may be far from zero.

The error code alone cannot separate the two cases, and value is no help either, because the standard says from_chars leaves it unmodified when the result is out of range. Parsing a float again as a double would settle 1e-50, but it would do nothing for a double such as 1e-400. I therefore decide from the text itself, in a helper called IsTooSmall. It compares the exponent with the position of the first nonzero digit relative to the decimal point. That estimate can be off by one power of ten, which is harmless, because an out-of-range real number lies many powers of ten away from 1 in either direction.

The order of the checks matters. The test on end has to come first, so that 1e-50x still gives none and IsTooSmall sees only text that from_chars has used up whole. An exponent can itself be too long for a 64-bit integer, and then its sign alone decides. I compare the exponent with the offset instead of adding them, since a sum could overflow near the 64-bit limits. Integers share ParseWhole, but whole integer text has neither a point nor an exponent, so an integer that is out of range is never taken for a small one.

Take 1e-50 as a float. Today ec is result_out_of_range and the result is none. With the change, the first nonzero digit sits at offset -1 from the point, the exponent -50 is below that, and the result is 0. For 1e50 the exponent 50 is not below -1, so the result is none both before and after. The text -1e-50 goes from none to negative zero, which keeps the sign that the text carries.

Tests should pin down those three inputs for float, and 1e-400 and 1e400 for double. They should also cover a tiny number written without an exponent, as a point followed by several hundred zeros and a digit, and an exponent of twenty or more digits with either sign. 9223372036854775808 as an integer and 1e-50x as a float should stay none. The opening comment says that text failing a step gives none, so it needs a sentence on this case.

@@ -2,7 +2,8 @@
  * Writes numbers with to_chars and reads them with from_chars, neither of which depends on the
  * locale. Reading trims blanks, drops one leading plus and then has to use up the whole text; for
  * real numbers a single comma is first turned into a point. Text that fails a step gives none, not
- * a partial value.
+ * a partial value. A real number too small for its type is no failure: it reads as zero, with its
+ * sign kept.
  */
 #include "storage/ValueText.h"
 
@@ -28,13 +29,37 @@
     return text;
 }
 
+// Tells whether a number that from_chars calls out of range is too close to zero rather than too
+// far from it; the error code is the same for both. The text must be one that from_chars has used
+// up whole, so its form is known to be right.
+bool IsTooSmall(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const auto digits = text.substr(0, mark);
+    // Where the first nonzero digit stands, seen from the point: -1 for "5", 2 for "0.05".
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto first = std::min(digits.find_first_of("123456789"), digits.size());
+    const auto offset = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+    if (mark == std::string_view::npos) return offset > 0;
+
+    text.remove_prefix(mark + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    // The sign alone decides when the exponent itself does not fit 64 bits.
+    if (ec != std::errc()) return text.front() == '-';
+    return exponent < offset;
+}
+
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow sets ec, and leftover characters leave end short of the text's end:
-    // "9223372036854775808" as a 64-bit integer and "12x" both give none.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Leftover characters leave end short of the text's end: "12x" gives none.
+    if (end != text.data() + text.size()) return std::nullopt;
+    // "1e-50" as a float is zero. An integer never gets here as too small, having no exponent.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(text)) return text.front() == '-' ? -T{} : T{};
+    // Overflow gives none: "9223372036854775808" as a 64-bit integer, "1e50" as a float.
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
